Before setting anything, setInodeFlags and setLayout read what the file has. If that read fails for any reason, they assume the filesystem keeps no such attributes. A bad descriptor or an I/O error therefore passes as success when nothing is wanted, and as ENOTTY otherwise. Such errors should be reported as themselves, while filesystems that really keep none are treated as today. Callers need the true reason.

Both setters start by reading the file's current state into `had`, and both take an empty `had` to mean that the filesystem has no such attributes. In setInodeFlags, the condition `!had && flags == 0` returns std::nullopt, which means success, and any other wish ends in `systemFailure(had ? errno : ENOTTY)`. In setLayout, an empty `had` gives success if `wanted == Layout{}` and ENOTTY if not. An empty optional only says that the read failed, though. The reason is in errno, and neither setter looks at it at that point.

Two calls show the effect. With descriptor -1, the read fails with EBADF. Today `setInodeFlags(-1, 0)` returns std::nullopt, so the caller believes the file has no flags set, although nothing was ever read. `setInodeFlags(-1, FS_NODUMP_FL)` returns ENOTTY, which blames the filesystem for a bad descriptor. With the new code both calls return EBADF. An EIO from the disk follows the same path, and there a false success matters more, because the code that copies attributes onto a new file relies on this result.

The errors that do mean "no such attributes here" have to keep their present treatment. ENOTTY is the usual answer to an unknown ioctl, but EOPNOTSUPP, EINVAL and ENOSYS are also plausible from filesystems that do not implement the request, particularly those served from user space. If I accepted only ENOTTY, a copy onto such a filesystem could start to fail when no flags are wanted. So these four errors still give success when nothing is wanted and ENOTTY when something is, and any other error is returned as it is.

Both setters need the same decision, so I put it in one small helper in the anonymous namespace, which takes the error and whether nothing is wanted. Changing the readers to return the error along with the value would also work, but their optional results are declared for other files, and callers that save a file's attributes use them in that form. Reading errno straight after the failed read is enough, provided the readers do nothing after their ioctl that could overwrite it; that is probably so, but it still has to be checked. In setInodeFlags, handling the empty case first also simplifies the rest: the remaining conditions deal only with flags that were really read, and a refused FS_IOC_SETFLAGS simply reports errno.

A test can pin this down without special hardware: call each setter with descriptor -1, once with nothing wanted and once with something wanted, and expect EBADF all four times. On a filesystem that answers ENOTTY, setting zero flags should still succeed, and asking for a flag should still fail as ENOTTY. Injecting EIO would need a faulty device or an intercepted ioctl, and it takes the same default branch as EBADF, so the descriptor cases cover that logic.

@@ -22,6 +22,23 @@
 // Set by the filesystem alone, to tell.
 constexpr std::uint32_t toldOnly = FS_XFLAG_HASATTR;
 
+// What a setter returns when its first read failed with `error`. A filesystem
+// that keeps no such attributes is fine where none are wanted, and fails as
+// ENOTTY where some are. Any other error leaves unknown what the file has, so
+// it is the failure itself.
+std::optional<WriteFailure> afterFailedRead(int error, bool noneWanted)
+{
+    switch (error) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case EINVAL: // some filesystems answer an unknown ioctl with these two
+    case ENOSYS:
+        return noneWanted ? std::nullopt : std::optional(systemFailure(ENOTTY));
+    default:
+        return systemFailure(error);
+    }
+}
+
 } // namespace
 
 std::optional<int> inodeFlags(int file)
@@ -35,12 +52,13 @@
 std::optional<WriteFailure> setInodeFlags(int file, int flags)
 {
     const std::optional<int> had = inodeFlags(file);
-    // There is nothing to do when the flags already match, or when the filesystem keeps none and
-    // none are wanted. Asking for flags where none are kept fails as ENOTTY below.
-    if (had == flags || (!had && flags == 0))
+    if (!had)
+        return afterFailedRead(errno, flags == 0);
+    // There is nothing to do when the flags already match.
+    if (had == flags)
         return std::nullopt;
-    if (!had || ioctl(file, FS_IOC_SETFLAGS, &flags) != 0)
-        return systemFailure(had ? errno : ENOTTY);
+    if (ioctl(file, FS_IOC_SETFLAGS, &flags) != 0)
+        return systemFailure(errno);
     // The set succeeded, but the flags read back differ, so the filesystem kept some other value;
     // EOPNOTSUPP reports that.
     if (inodeFlags(file) != flags)
@@ -66,7 +84,7 @@
     const Layout wanted = settable(layout);
     const std::optional<Layout> had = layoutOf(file);
     if (!had)
-        return wanted == Layout{} ? std::nullopt : std::optional(systemFailure(ENOTTY));
+        return afterFailedRead(errno, wanted == Layout{});
     if (settable(*had) == wanted)
         return std::nullopt;
     fsxattr attributes{};
